When the database refuses to add a row to a keyed table because of a constraint, the user is told that the row's key has been taken meanwhile, even if a required value is missing or a trigger refused the row. Refused changes and deletions give only the engine's bare text, without saying which operation failed.

Say in plain words what was refused, on which table and why, for adding, changing and deleting rows, and keep the engine's own text in the message. Such errors should also carry the engine's code and database file. The message for a key that really was taken stays as it is.

The insert path treats every constraint failure on a keyed table as one event. It catches the StoreError from `stmt.step()`, masks `sqlite3_errcode` with 0xff, and if the result is `SQLITE_CONSTRAINT` it says that the key has been taken meanwhile. The mask throws away exactly the part of the code that tells a duplicate key from a missing value, a failed CHECK or a trigger that raised an abort. The text in front is therefore wrong for all but one of these causes, and the true cause survives only in the brackets.

The same handler has a second weakness. It builds the new StoreError from the message alone, so `engineCode()` becomes 0 and `file()` becomes empty. StoreError documents these two as the means by which a caller names the cause in the user's words, and here they are lost. The update and delete paths have the opposite problem: they call `stmt.step()` with no handler there, so a constraint failure keeps its code and file but reaches the user as engine text that does not say what was being attempted.

Take a new row in Tips with `newKey_` 12 and a file whose GROUP_ID is declared NOT NULL, where GROUP_ID was left empty. Today the message starts with "The new row of table Tips cannot be stored: its key 12 has been taken meanwhile", followed in brackets by the engine's remark about the NOT NULL constraint, and the code is 0. With the change, the same start is followed by "a field that must have a value has none" and the same bracket, and the code is `SQLITE_CONSTRAINT_NOTNULL`, which is 1299.

If key 12 really has been inserted by someone else, the engine reports `SQLITE_CONSTRAINT_PRIMARYKEY`, and the message must come out as it does today. I therefore keep its wording and shape exactly: the subject, a colon, the reason, then the engine's message in brackets. The only difference in that case is that the error now has the code 1555 and the file. A caller that looks at `engineCode()` would notice this, so it belongs in the description of the work.

I put the handling in one private member, `stepWrite`, which runs the step and rewrites only constraint errors. The three write paths then differ only in the opening phrase they pass. Extending the existing handler in `insertPending` and copying it into the other two paths would also work, but it would leave three lists of causes to keep in step. Moving the logic into the statement class is not attractive either, because that class knows neither the table nor the reserved key.

The translation from code to words does not depend on the record set, so it becomes a free function beside `kindName`, which does the same kind of work for field types. It covers the missing value, the duplicate value, the CHECK, the foreign key and the trigger, with a general phrase for any other constraint code. I do not try to name the field myself. The engine's own text usually names it, and taking that text apart would tie us to its wording.

The key case needs more care than a comparison of codes. It applies only while a row is being added and the table has an automatic key, so I test `pending_` and `keyColumn_` together with the PRIMARYKEY and ROWID codes. `deleteRow` calls `cancelPending` first, probably leaving `pending_` at None, and an update runs with it at Editing, so neither can claim that a reserved key was taken. A UNIQUE failure on another column of a new row gets the duplicate-value phrase instead.

I read the code from the caught error and no longer ask the connection. The connection reports the state of its most recent call, whereas the error holds the code of the failure it describes, and the store's engine errors are documented to carry the extended code. An error that is not a constraint, such as a full disk or a locked file, is rethrown untouched, so its message, code and file stay as they are.

The update path has two statements: the main UPDATE, and the second one that writes a folded key again. A trigger could refuse either of them, so both go through the same member with the same phrase. The throw still leaves through the same scopes, so the statement is reset and an open transaction is left without its commit, as happens today. The order of `dataVersion()` before the step also stays, because `ownChange` relies on it.

Tests should insert a row that breaks a NOT NULL column and check that the message does not speak of a taken key, that it contains the engine's text, and that `engineCode()` is `SQLITE_CONSTRAINT_NOTNULL`. Another should take the reserved key through `exec` and check for the existing wording. For change and deletion, a trigger with RAISE(ABORT) is the easiest cause to set up, and the message should name the table and contain the trigger's own text.

@@ -36,6 +36,26 @@
     break;
   }
   return QStringLiteral("a value");
+}
+
+// Why the engine refused a write, in the user's words: by the extended code of the
+// constraint it met.
+QString constraintReason(int engineCode) {
+  switch (engineCode) {
+  case SQLITE_CONSTRAINT_NOTNULL:
+    return QStringLiteral("a field that must have a value has none");
+  case SQLITE_CONSTRAINT_UNIQUE:
+    return QStringLiteral("another row already has a value that must be unique");
+  case SQLITE_CONSTRAINT_CHECK:
+    return QStringLiteral("a value is not among those the table allows");
+  case SQLITE_CONSTRAINT_FOREIGNKEY:
+    return QStringLiteral("a row of one table would refer to a missing row of another");
+  case SQLITE_CONSTRAINT_TRIGGER:
+    return QStringLiteral("a trigger of the database refuses it");
+  default:
+    break;
+  }
+  return QStringLiteral("it breaks a constraint of the database");
 }
 
 struct Column {
@@ -193,7 +213,7 @@
     Use use(stmt);
     stmt.bind(1, QVariant::fromValue<qlonglong>(rows_[size_t(pos_)]));
     const quint64 before = db_->dataVersion();
-    stmt.step();
+    stepWrite(stmt, QStringLiteral("The current row of table %1 cannot be deleted"));
     if (sqlite3_changes(db_->handle()) == 0)
       throw StoreError(rowGone());
     ownChange(before, pos_, RowState::Missing);
@@ -225,6 +245,28 @@
   }
   QString rowGone() const {
     return QStringLiteral("The current row of table %1 has been deleted.").arg(table_);
+  }
+
+  // Runs a write. When a constraint refuses it, the error says what was refused (refusal,
+  // with %1 for the table) and why, and keeps the engine's message, code and file; any
+  // other error passes as it is.
+  void stepWrite(sql::Statement &stmt, const QString &refusal) const {
+    try {
+      stmt.step();
+    } catch (const StoreError &e) {
+      const int code = e.engineCode();
+      if ((code & 0xff) != SQLITE_CONSTRAINT)
+        throw;
+      const bool keyTaken =
+          pending_ == Pending::Adding && keyColumn_ >= 0 &&
+          (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_ROWID);
+      const QString reason =
+          keyTaken ? QStringLiteral("its key %1 has been taken meanwhile").arg(newKey_)
+                   : constraintReason(code);
+      throw StoreError(
+          QStringLiteral("%1: %2 (%3)").arg(refusal.arg(table_), reason, e.message()), code,
+          e.file());
+    }
   }
 
   qsizetype nextLive(qsizetype from) const {
@@ -448,17 +490,7 @@
       Use use(stmt);
       stmt.bindAll(values);
       before = db_->dataVersion();
-      try {
-        stmt.step();
-      } catch (const StoreError &e) {
-        if (keyColumn_ >= 0 && (sqlite3_errcode(db_->handle()) & 0xff) == SQLITE_CONSTRAINT)
-          throw StoreError(QStringLiteral("The new row of table %1 cannot be stored: its key "
-                                          "%2 has been taken meanwhile (%3)")
-                               .arg(table_)
-                               .arg(newKey_)
-                               .arg(e.message()));
-        throw;
-      }
+      stepWrite(stmt, QStringLiteral("The new row of table %1 cannot be stored"));
     }
     const qint64 rowid = sqlite3_last_insert_rowid(db_->handle()); // == newKey_ for keyed tables
     ownChange(before, -1, RowState::NotLoaded); // the new row lies outside the window
@@ -509,7 +541,7 @@
         sql::Statement &stmt = db_->prepared(sql);
         Use use(stmt);
         stmt.bindAll(values);
-        stmt.step();
+        stepWrite(stmt, QStringLiteral("The current row of table %1 cannot be changed"));
         if (sqlite3_changes(db_->handle()) == 0)
           throw StoreError(rowGone());
       }
@@ -522,7 +554,7 @@
         Use use(again);
         again.bind(1, foldKeyOf(buffer_[size_t(key->column)]));
         again.bind(2, rowid);
-        again.step();
+        stepWrite(again, QStringLiteral("The current row of table %1 cannot be changed"));
       }
       if (transaction)
         transaction->commit();
